The car choice tests should prove that the player really ends up in the thirteenth driver's car of the class. Today the quick race case compares the player with whatever car the lookup gives for that position. Because that lookup answers with the last car when the class is shorter, a class with too few cars could pass unnoticed. In both cases, check where the player's car stands among the cars the selection allows. When that position is wrong, the failure should list the allowed cars with their drivers, so that a wrong click can be understood from the test output.

Both cases in this fixture finish by asking CarClassManager::GetVehicleAt for index 12 of the car selection filter. They then compare the player's VehicleFile with that car's filePath and the player's DriverName with its driver[0]. The intention is that the thirteenth driver was clicked and is now the player's. The comparison is sound only if index 12 exists in the selection, and the three comparison lines alone do not establish that.

The gap comes from the contract of GetVehicleAt: for an index past the end it returns the last allowed vehicle, and it returns null only when no vehicle is allowed. The ASSERT_NE on chosen therefore catches an empty selection but not a short one. The case that runs without the class grid is protected, because it first asserts that CountVehicles is 20. The case that goes through gGame.Setup has no such assertion in front of its comparison, so it is the one that can pass for the wrong reason.

Suppose the selection in the quick race case holds five cars and the player ends up in the last of them. GetVehicleAt(12, ...) returns the fifth car, the file and the driver both match it, and the present lines report success although no thirteenth driver exists. With the new check, the search for the player's file stops at index 4, which is not 12, so the case fails. With twenty cars and the player in the car at index 12, the present lines pass and the new check finds index 12, so it passes as well.

The simplest repair would be to copy the count of 20 into the quick race case. I prefer not to, because that would tie this case to the exact size of the class when all it needs is that the thirteenth place exists and is the player's. Searching for the player's file and comparing the index states this directly. The search runs only from 0 to CountVehicles - 1, so it can never return 12 for a selection of twelve cars or fewer. The count of 20 stays where it is now.

For the search I want a small function, PlaceInCarSelection, which returns the index of a car file in the selection filter, or -1 when the file is not among the allowed cars. It goes through CountVehicles and GetVehicleAt with the same filter that the existing checks use, so the order it sees is the order they rely on. CarSelectionVehicles from the selection buttons header would also give a list. However, staying with the class manager keeps the index and the existing lookup on the same function, and I do not have to check that the two orders agree.

The second need is a readable failure. At present a wrong click prints two file paths, or two driver names, and says nothing about which position was hit. The index comparison prints the actual position by itself, but -1 still leaves open what the selection contained. I therefore attach the output of ListCarSelection to that check: the number of allowed cars, then one line per car with its index, its driver and its file. The text is built only when the check fails, because GoogleTest evaluates the streamed message only on that path.

The three comparison lines are the same in both cases, so the sharper check belongs in one fixture helper, ExpectTheThirteenthDriverChosen, that both call. Otherwise the next change to the rule would have to be made twice. The helper keeps the null check, the file comparison and the driver comparison as they are and adds the position check after them. Nothing that is verified today is lost.

Moving an ASSERT into a helper has one side effect that I have to deal with. A fatal failure there returns only from the helper, while today ASSERT_NE on chosen ends the whole test. Without care, the quick race case would carry on into gGame.LoadSession with no car chosen. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a null car still ends the case, and a mismatch in the EXPECT lines still lets the later checks run.

The frame loop of the case without the grid also uses the literal 12 when it decides whether the chosen driver's picture was shown. If someone later had the scripts click another driver, that literal and the final checks could drift apart. A single constant, kChosenDriver, replaces it in the loop and serves the helper too. Its value is 12, so the condition in the loop gives the same answer as before. I keep the direct GetVehicleAt call there, because searching the whole selection on every frame would gain nothing.

One edge case remains in the search itself. If two entries had the same file, the first index would be returned. Entries of the vehicle list each describe one car file, so this is probably not a practical concern, and an earlier duplicate would deserve a failure anyway. The shared cursors of the class manager allow one walk at a time. The search and the listing run one after the other, after the menus have finished, so they should not disturb another walk.

@@ -44,6 +44,37 @@
     return current && std::string(current) == name;
 }
 
+// The place, from 0, of the driver the scripts click: the thirteenth of the class.
+constexpr int kChosenDriver = 12;
+
+// The place, from 0, of a car file among the cars the car selection allows; -1 when it is
+// not one of them.
+int PlaceInCarSelection(const std::string& vehicleFile)
+{
+    const CarSelection& selection = CarClassManager::GetCarSelectionFilter();
+    const int count = CarClassManager::CountVehicles(selection);
+    for (int n = 0; n < count; ++n) {
+        const VehicleInfo* car = CarClassManager::GetVehicleAt(n, selection);
+        if (car && car->filePath == vehicleFile)
+            return n;
+    }
+    return -1;
+}
+
+// The cars the car selection allows, a line each with place, driver and file, for the
+// message of a failed check.
+std::string ListCarSelection()
+{
+    const CarSelection& selection = CarClassManager::GetCarSelectionFilter();
+    const int count = CarClassManager::CountVehicles(selection);
+    std::string text = "the selection allows " + std::to_string(count) + " cars";
+    for (int n = 0; n < count; ++n) {
+        if (const VehicleInfo* car = CarClassManager::GetVehicleAt(n, selection))
+            text += "\n" + std::to_string(n) + ": " + car->driver[0] + " (" + car->filePath + ")";
+    }
+    return text;
+}
+
 class CarChoiceTest : public testing_support::DefaultContentSession {
 protected:
     void TearDown() override
@@ -62,6 +93,21 @@
         const GizmoFrame* frame = picture ? picture->GetImageFrame() : nullptr;
         return frame && frame->surface && picture->GetPictureKey() == std::string(car.driver[0]) + car.model &&
                std::string(frame->surface->name.CStr()).find("_render.tga") != std::string::npos;
+    }
+
+    // The player's car once the menus are done: the clicked driver's, by file, by driver
+    // name and by its place in the class.
+    static void ExpectTheThirteenthDriverChosen()
+    {
+        const VehicleInfo* chosen =
+            CarClassManager::GetVehicleAt(kChosenDriver, CarClassManager::GetCarSelectionFilter());
+        ASSERT_NE(chosen, nullptr);
+        const std::string playerFile = gPlayerFile[pf::VehicleFile].Get();
+        EXPECT_EQ(playerFile, chosen->filePath);
+        EXPECT_STREQ(gPlayerFile[pf::DriverName].Get(), chosen->driver[0]);
+        // GetVehicleAt gives the last car for a place past the end, so a class that is too
+        // short shows only here.
+        EXPECT_EQ(PlaceInCarSelection(playerFile), kChosenDriver) << ListCarSelection();
     }
 
     // What stays of the driver page once it is left: six row pairs of car facts and the
@@ -100,10 +146,7 @@
     ASSERT_EQ(gGame.Setup(), 0) << "the script stood at step " << InputScript::GetStepsDone();
     EXPECT_EQ(InputScript::GetExitStatus(), 0);
 
-    const VehicleInfo* chosen = CarClassManager::GetVehicleAt(12, CarClassManager::GetCarSelectionFilter());
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(std::string(gPlayerFile[pf::VehicleFile].Get()), chosen->filePath);
-    EXPECT_STREQ(gPlayerFile[pf::DriverName].Get(), chosen->driver[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheThirteenthDriverChosen());
     ExpectTheCarFactsAndLogo();
 
     ASSERT_EQ(gGame.LoadSession(), 0);
@@ -154,7 +197,8 @@
         if (const VehicleInfo* player = RaceSetup::GetVehicle(gPlayerFile[pf::VehicleFile].Get()))
             pictureShown = pictureShown || (PageIs("PAGE_SELECT_DRIVER_PYLOX") && DriverPictureShows(*player) &&
                                             std::string(player->driver[0]) == gPlayerFile[pf::DriverName].Get() &&
-                                            CarClassManager::GetVehicleAt(12, CarClassManager::GetCarSelectionFilter()) == player);
+                                            CarClassManager::GetVehicleAt(
+                                                kChosenDriver, CarClassManager::GetCarSelectionFilter()) == player);
         gVidMan.UpdateFrameTime();
         gOSMan.PumpMessages();
     }
@@ -166,10 +210,7 @@
 
     // The content's cars share one make and one model: twenty drivers, ten a page.
     ASSERT_EQ(CarClassManager::CountVehicles(CarClassManager::GetCarSelectionFilter()), 20);
-    const VehicleInfo* chosen = CarClassManager::GetVehicleAt(12, CarClassManager::GetCarSelectionFilter());
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(std::string(gPlayerFile[pf::VehicleFile].Get()), chosen->filePath);
-    EXPECT_STREQ(gPlayerFile[pf::DriverName].Get(), chosen->driver[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheThirteenthDriverChosen());
     ExpectTheCarFactsAndLogo();
     EXPECT_FALSE(MenuErrorReportWritten());
 }
